Signpost messages should read the same wherever they are rendered, but floating-point conversions follow the process locale. Once a locale with a decimal comma is active, 1.5 under "%f" comes out as "1,500000", which breaks anything that parses the line. Conversions whose flags, width and precision are out of order, such as "%5-d", also go to printf unchecked, where the result is undefined; they should be refused like other unsupported conversions. Integers and strings should no longer need temporary strings and two printf passes each, because signposts sit on hot paths. Well-formed conversions must otherwise keep their text.

The rendering of a signpost argument currently rests entirely on snprintf. ReadConversion copies the flags, width and precision into a string called spec, and AppendArgument glues a letter onto that string. AppendFormatted then runs snprintf twice, once to measure and once to write. This is compact, but the message inherits everything snprintf depends on.

The most serious dependency is the locale. For the letters f, e, g, a and their capitals, snprintf takes the decimal point from LC_NUMERIC. The log's interface promises that the same arguments always give the same text, and that promise fails as soon as some part of the process calls setlocale with a region that writes a comma. Whether the program does so today still has to be checked, but a rendering function should not depend on the answer.

A concrete case is the format "%.2f" with the argument 3.25. Under the "C" locale the present code gives "3.25". With a German locale active, the same call gives "3,25", because conversion.spec plus the letter goes straight to snprintf. With the new code both situations give "3.25".

The second weakness is in how spec is collected. The loop accepts any run of bytes from kSpecBytes in any order, so "%5-d" yields the spec "%5-" and "%1.2.3f" yields "%1.2.3". Neither is a valid printf conversion, so the behaviour of snprintf is undefined. The formats are the program's own and a mismatch already counts as a broken invariant, so a malformed conversion should fail just as loudly.

The third point is cost. An integer conversion builds spec, then a longer string with "ll" and the letter, and then parses that string twice inside snprintf. A string argument is first copied into owned, because %s needs a terminating zero byte. HvEventRate.cpp sends signposts at the beginning and end of intervals, so this work probably happens often enough to be worth avoiding.

The smallest remedy would be to switch the locale around the existing AppendFormatted calls. That cures the decimal comma, but it leaves the unchecked ordering and the temporary strings in place. I prefer to parse the conversion into fields: five flags, a width and a precision. With those fields, integers and strings can be laid out directly, and the order of the parts is enforced by the order in which they are read.

Going the whole way and using std::to_chars for doubles as well is tempting, but I decide against it. Its hexadecimal form has no "0x" prefix, it knows nothing of the '#' flag, and subnormal values under %a may be normalised differently from what snprintf prints. Reproducing all of that by hand risks changing text that is correct today. Doubles therefore stay with snprintf, and CLocaleScope puts the calling thread into the "C" locale for the duration of the call.

uselocale affects only the calling thread, so other threads that format text at the same moment are not disturbed, which would not be true of setlocale. The destructor restores whatever was active before, including the global locale. The locale object is created once and never freed. If newlocale ever failed, uselocale would receive a null locale, which only queries the current one, so rendering would go on as it does today rather than stop.

For doubles, the format string is rebuilt from the flags, followed by "*.*" and the letter, so the width and precision travel as int arguments. A negative precision argument counts as omitted in printf, which is why the precision field starts at -1. Most numbers fit the 128-byte buffer and need one pass. A value such as 1e300 under "%f" has more than 300 digits, and that case still takes the second pass into the output string.

Integers need care with printf's rules. An explicit precision switches off zero filling, '-' overrides '0', and '+' overrides the blank flag. A zero under a precision of zero prints no digits, while '#' with 'o' guarantees a leading zero and '#' with 'x' adds its prefix only to nonzero values. As an example, 42 under "%+06d" gives "+00042" today. In the new code the prefix is "+", the body is "42", and three zeros fill the width of 6, so the text is the same.

Signedness must also survive. Today the letter decides how the 64 bits are read: a signed -1 under %u prints 18446744073709551615, and a large unsigned value under %d prints as negative. Passing the raw bits to AppendInteger and letting the letter decide keeps both. The magnitude is computed in unsigned arithmetic, so the smallest 64-bit integer does not overflow when its sign is taken off.

Strings no longer need a terminator, so the copy can go. However, %s currently stops at the first zero byte, and AppendText has to keep that by cutting the view there. The precision then limits the bytes, and an absent string is still treated as the text "(null)", so "%.3s" still gives "(nu" for it. A '0' flag on a string is undefined in printf, and here it simply has no effect.

The existing refusals should keep their wording, because the unit tests include death cases for RenderSignpostMessage. In "%*d" the '*' still becomes the letter and reaches the same HV_FATAL, and "%5-d" now arrives there too with '-' as its letter. A width or precision too large for an int is caught while it is read, because it no longer reaches snprintf as text. Its message still says "cannot be formatted".

Tests should pin down the double under a comma locale, skipping the case where no such locale is installed, and check that the caller's locale is back afterwards. A table of integer cases should cover sign, zero fill, precision, '#', and both ends of the 64-bit range. Strings need left and right padding, a precision, an embedded zero byte and an absent value. Two death cases, "%5-d" and "%1.2.3f", complete the set.

@@ -2,22 +2,26 @@
  * Hands out one shared handle per subsystem and category from a locked registry, and sends their
  * messages through the process's single syslog connection. A signpost is put together as one line,
  * its message rendered by walking the format and pairing each conversion with the next argument,
- * and then goes out through send like other messages. The list of disabled signposts is read once
- * for all handles, and each handle caches its own verdict. sendSignpost does not consult that
- * verdict, so callers ask signpostsEnabled first.
+ * and then goes out through send like other messages. Integers and strings are laid out here and
+ * doubles by snprintf in the "C" locale, so the text does not depend on the process's locale. The
+ * list of disabled signposts is read once for all handles, and each handle caches its own verdict.
+ * sendSignpost does not consult that verdict, so callers ask signpostsEnabled first.
  */
 #include "platform/oslog/SystemLog.h"
 
+#include <locale.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/Bundle.h"
@@ -83,28 +87,65 @@
 
 // One printf conversion of a signpost format, without its length modifier.
 struct Conversion {
-  std::string spec;  // "%", flags, width and precision
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
+  int width = 0;
+  int precision = -1;  // negative when the format gives none
   char letter = 0;
 };
+
+// Reads the digits at format[at], none of them meaning 0; at ends after them.
+int ReadNumber(std::string_view format, std::size_t& at) {
+  std::size_t start = at;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+  int number = 0;
+  std::from_chars_result result = std::from_chars(format.data() + start, format.data() + at, number);
+  HV_CHECK(result.ec != std::errc::result_out_of_range,
+           "signpost conversion with \"%.*s\" cannot be formatted", static_cast<int>(at - start),
+           format.data() + start);
+  return number;
+}
 
 // Reads the conversion that follows a '%' at format[at], skipping an
 // annotation in braces and any length modifier; at ends after it.
 Conversion ReadConversion(std::string_view format, std::size_t& at) {
-  // After the '%' of "%{public}-5llu" this skips "{public}", collects "%-5", drops "ll" and ends
-  // with the letter 'u'.
-  Conversion conversion{"%", 0};
+  // After the '%' of "%{public}-5llu" this skips "{public}", notes left and a width of 5, drops
+  // "ll" and ends with the letter 'u'.
+  Conversion conversion;
   if (at < format.size() && format[at] == '{') {
     std::size_t close = format.find('}', at);
     HV_CHECK(close != std::string_view::npos, "unclosed annotation in signpost format \"%.*s\"",
              static_cast<int>(format.size()), format.data());
     at = close + 1;
   }
-  // '*' is not among these, so in "%*d" it becomes the letter and AppendArgument refuses it: a
-  // width cannot come from an argument.
-  constexpr std::string_view kSpecBytes = "-+ #0123456789.";
+  // Flags, width and precision are read in printf's order. A byte out of place becomes the letter
+  // and AppendArgument refuses it: the '-' of "%5-d", or the '*' of "%*d", since a width cannot
+  // come from an argument.
+  for (; at < format.size(); ++at) {
+    char flag = format[at];
+    if (flag == '-') {
+      conversion.left = true;
+    } else if (flag == '+') {
+      conversion.plus = true;
+    } else if (flag == ' ') {
+      conversion.space = true;
+    } else if (flag == '#') {
+      conversion.alternate = true;
+    } else if (flag == '0') {
+      conversion.zero = true;
+    } else {
+      break;
+    }
+  }
+  conversion.width = ReadNumber(format, at);
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    conversion.precision = ReadNumber(format, at);
+  }
   constexpr std::string_view kLengthBytes = "hljztLq";
-  while (at < format.size() && kSpecBytes.find(format[at]) != std::string_view::npos)
-    conversion.spec += format[at++];
   while (at < format.size() && kLengthBytes.find(format[at]) != std::string_view::npos) ++at;
   HV_CHECK(at < format.size(), "signpost format \"%.*s\" ends inside a conversion",
            static_cast<int>(format.size()), format.data());
@@ -112,17 +153,109 @@
   return conversion;
 }
 
-template <typename... T>
-void AppendFormatted(std::string& out, const std::string& spec, T... values) {
-  // The first call only measures. For "-42" after 10 bytes, out grows to 14 to hold the terminator
-  // snprintf writes, then shrinks to 13. The values must have the types spec names, which the
-  // caller ensures.
-  int length = std::snprintf(nullptr, 0, spec.c_str(), values...);
+// While one lives, its thread formats in the "C" locale; other threads keep theirs.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(::uselocale(CLocale())) {}
+  ~CLocaleScope() { ::uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  static locale_t CLocale() {
+    // Never freed. Had newlocale failed, uselocale would take the null as a mere question and leave
+    // the thread's locale as it is.
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+  }
+
+  locale_t previous_;
+};
+
+// Appends prefix, zeros and body, padded with blanks to the conversion's width.
+void AppendField(std::string& out, const Conversion& conversion, std::string_view prefix, std::size_t zeros,
+                 std::string_view body) {
+  std::size_t length = prefix.size() + zeros + body.size();
+  std::size_t width = static_cast<std::size_t>(conversion.width);
+  std::size_t blanks = width > length ? width - length : 0;
+  if (!conversion.left) out.append(blanks, ' ');
+  out += prefix;
+  out.append(zeros, '0');
+  out += body;
+  if (conversion.left) out.append(blanks, ' ');
+}
+
+// Appends 64 bits as the letter reads them: signed for 'd' and 'i', unsigned for the others.
+void AppendInteger(std::string& out, const Conversion& conversion, std::uint64_t bits) {
+  const char letter = conversion.letter;
+  const bool isSigned = letter == 'd' || letter == 'i';
+  const bool negative = isSigned && static_cast<std::int64_t>(bits) < 0;
+  const std::uint64_t magnitude = negative ? 0 - bits : bits;
+  const int base = letter == 'o' ? 8 : letter == 'x' || letter == 'X' ? 16 : 10;
+
+  std::array<char, 22> digits;  // 64 bits in octal
+  char* end = digits.data();
+  // As in printf, a zero under a precision of zero has no digits.
+  if (magnitude != 0 || conversion.precision != 0)
+    end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ptr;
+  if (letter == 'X') {
+    for (char* digit = digits.data(); digit != end; ++digit)
+      if (*digit >= 'a') *digit = static_cast<char>(*digit - 'a' + 'A');
+  }
+  std::string_view body(digits.data(), static_cast<std::size_t>(end - digits.data()));
+
+  std::size_t zeros = 0;
+  if (conversion.precision > static_cast<int>(body.size()))
+    zeros = static_cast<std::size_t>(conversion.precision) - body.size();
+  std::string_view prefix;
+  if (isSigned) {
+    prefix = negative ? "-" : conversion.plus ? "+" : conversion.space ? " " : "";
+  } else if (conversion.alternate && base == 16 && magnitude != 0) {
+    prefix = letter == 'x' ? "0x" : "0X";
+  } else if (conversion.alternate && base == 8 && zeros == 0 && !body.starts_with('0')) {
+    zeros = 1;
+  }
+  // '-' and an explicit precision both override the '0' flag.
+  std::size_t used = prefix.size() + body.size();
+  std::size_t width = static_cast<std::size_t>(conversion.width);
+  if (conversion.zero && !conversion.left && conversion.precision < 0 && width > used + zeros)
+    zeros = width - used;
+  AppendField(out, conversion, prefix, zeros, body);
+}
+
+// Appends text up to its first zero byte, as %s would, and at most precision bytes of it.
+void AppendText(std::string& out, const Conversion& conversion, std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (conversion.precision >= 0) text = text.substr(0, static_cast<std::size_t>(conversion.precision));
+  AppendField(out, conversion, "", 0, text);
+}
+
+void AppendDouble(std::string& out, const Conversion& conversion, double value) {
+  std::string spec = "%";
+  if (conversion.left) spec += '-';
+  if (conversion.plus) spec += '+';
+  if (conversion.space) spec += ' ';
+  if (conversion.alternate) spec += '#';
+  if (conversion.zero) spec += '0';
+  spec += "*.*";  // a negative precision counts as none
+  spec += conversion.letter;
+
+  CLocaleScope scope;
+  std::array<char, 128> buffer;
+  int length = std::snprintf(buffer.data(), buffer.size(), spec.c_str(), conversion.width,
+                             conversion.precision, value);
   HV_CHECK(length >= 0, "signpost conversion \"%s\" cannot be formatted", spec.c_str());
+  std::size_t size = static_cast<std::size_t>(length);
+  if (size < buffer.size()) {
+    out.append(buffer.data(), size);
+    return;
+  }
+  // Too long for the buffer, as 1e300 under %f is: out grows by one more byte for the terminator
+  // snprintf writes, then drops it.
   std::size_t used = out.size();
-  out.resize(used + static_cast<std::size_t>(length) + 1);
-  std::snprintf(out.data() + used, static_cast<std::size_t>(length) + 1, spec.c_str(), values...);
-  out.resize(used + static_cast<std::size_t>(length));
+  out.resize(used + size + 1);
+  std::snprintf(out.data() + used, size + 1, spec.c_str(), conversion.width, conversion.precision, value);
+  out.resize(used + size);
 }
 
 // Appends one argument under its conversion; the kinds must agree.
@@ -138,20 +271,9 @@
     case 'x':
     case 'X': {
       HV_CHECK(asSigned || asUnsigned, "signpost conversion %%%c takes an integer", conversion.letter);
-      // The format's own length modifier is gone, so "ll" can be set to match the long long casts
-      // below.
-      std::string spec = conversion.spec + "ll" + conversion.letter;
-      // Each conversion reads its own signedness, as printf would.
-      if (conversion.letter == 'd' || conversion.letter == 'i') {
-        AppendFormatted(out, spec,
-                        asSigned ? static_cast<long long>(*asSigned) : static_cast<long long>(*asUnsigned));
-      } else {
-        // A signed -1 under %u prints 18446744073709551615, whatever the width of the caller's
-        // integer, since it was widened to 64 bits.
-        AppendFormatted(out, spec,
-                        asSigned ? static_cast<unsigned long long>(*asSigned)
-                                 : static_cast<unsigned long long>(*asUnsigned));
-      }
+      // A signed -1 under %u prints 18446744073709551615, whatever the width of the caller's
+      // integer, since it was widened to 64 bits.
+      AppendInteger(out, conversion, asSigned ? static_cast<std::uint64_t>(*asSigned) : *asUnsigned);
       return;
     }
     case 'f':
@@ -164,16 +286,14 @@
     case 'A': {
       const double* number = std::get_if<double>(&value);
       HV_CHECK(number != nullptr, "signpost conversion %%%c takes a double", conversion.letter);
-      AppendFormatted(out, conversion.spec + conversion.letter, *number);
+      AppendDouble(out, conversion, *number);
       return;
     }
     case 's':
     case '@': {
       const auto* text = std::get_if<std::optional<std::string_view>>(&value);
       HV_CHECK(text != nullptr, "signpost conversion %%%c takes a string", conversion.letter);
-      // A string_view need not end in a zero byte, which %s relies on, hence the copy.
-      std::string owned = *text ? std::string(**text) : std::string("(null)");
-      AppendFormatted(out, conversion.spec + "s", owned.c_str());
+      AppendText(out, conversion, text->value_or("(null)"));
       return;
     }
     default:
